The benchmarks break opening an svp project into its stages, reading the records and building the scene objects, but saving appears only as one total. When a save misses the goal of 1.5 times the STL, that total does not show which stage is slow. Please time turning the scene into records and writing those records to a file separately, next to the existing save benchmark.

The opening comment sets the goal: an svp of a 1M-triangle mesh with 2,000 supports should cost at most 1.5 times the binary STL of the same mesh. For opening, the comment promises separate timings for reading the records and for building the scene objects. For saving there is no such promise, and BM_SvpSave gives a single number. A save first converts the scene into plain records and then writes them, probably with some extra work to replace the target file safely. One total cannot tell these apart.

Suppose the STL write takes 180 ms and the save 300 ms, both purely hypothetical values. The limit is then 270 ms, so the save misses it, and today that is all I learn. With two more rows, a hypothetical 40 ms for collecting and 230 ms for writing would point at the writer and leave about 30 ms for everything else in the save. In the same way, a filter for BM_SvpWriteRecords selects no benchmark today and selects exactly one afterwards.

I add BM_SvpCollectRecords and BM_SvpWriteRecords right after BM_SvpSave. The first calls plateFromScene inside the timed loop, with a fresh records object in each iteration, so nothing collected earlier can pile up or be reused. The second collects once before the loop and times only opening the file, writePlate and closing the file. I could put timers inside BM_SvpSave instead, but the save is one call on the project manager, so that would mean instrumenting the product code for the sake of a benchmark. Calling the two record-level functions directly leaves BM_SvpSave as it is, and its numbers stay comparable with earlier ones.

Some details matter for a fair timing. An ofstream buffers its output, and its destructor swallows a failed flush. I therefore close the stream explicitly inside the loop and mark the benchmark with "write failed" if the stream is bad afterwards, in the same way as BM_SvpSave reports "save failed". writePlate itself throws std::runtime_error when the stream fails, so the check after close covers only the last buffered bytes. The thumbnail and time text are empty, because neither should weigh anything beside a mesh of this size, and the default Progress has no callback. The output goes to w.svp, a scratch name that no read benchmark should depend on; opening it truncates what an earlier iteration left behind.

The two new rows need not add up to the BM_SvpSave time, and the comment on the write benchmark says what it leaves out. The opening comment has to name the stages of both directions, since it would otherwise describe only the opening side. There is no result to assert beyond the stream check. What is worth confirming is that each new benchmark runs alone under a filter, which should work because each one fetches the plate itself before its loop.

@@ -1,8 +1,9 @@
 // svp save and open of a plate with a 1M-triangle mesh and 2,000 supports,
 // next to the binary STL write and read of the same mesh (the goal: the svp
-// at most 1.5 times the STL). Reading the records and building the scene
-// objects from them (supports, contact markers, level plane) are also timed
-// apart.
+// at most 1.5 times the STL). The stages of both directions are also timed
+// apart: for the save, collecting the records from the scene and writing them;
+// for the open, reading the records and building the scene objects from them
+// (supports, contact markers, level plane).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -100,6 +101,37 @@
 }
 BENCHMARK(BM_SvpSave)->Unit(benchmark::kMillisecond);
 
+// The first stage of a save: records from the scene objects, no file.
+void BM_SvpCollectRecords(benchmark::State& state)
+{
+    Plate& p = plate();
+    for (auto _ : state) {
+        // Fresh records each time, so nothing is carried over from the iteration before.
+        graph::svp::Plate records;
+        graph::svp::plateFromScene({p.model}, records);
+        benchmark::DoNotOptimize(records.models.size());
+    }
+}
+BENCHMARK(BM_SvpCollectRecords)->Unit(benchmark::kMillisecond);
+
+// The second stage: collected records into a plain file, without a thumbnail and without the
+// project manager's replacing of the target.
+void BM_SvpWriteRecords(benchmark::State& state)
+{
+    Plate& p = plate();
+    graph::svp::Plate records;
+    graph::svp::plateFromScene({p.model}, records);
+    for (auto _ : state) {
+        std::ofstream out(p.path("w.svp"), std::ios::binary);
+        graph::svp::writePlate(out, records, std::string(), std::string(), {});
+        // Closed here and not by the destructor, which would hide a failed last flush.
+        out.close();
+        if (!out)
+            state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(BM_SvpWriteRecords)->Unit(benchmark::kMillisecond);
+
 void BM_SvpOpen(benchmark::State& state)
 {
     Plate& p = plate();
